Before a command builds a large list, the memory check only asks the system's allocator for a block of that size and gives it back. On Linux such a request can succeed although far less memory is free, so the process may then be killed while the elements are being made. A large result that clearly needs more memory than is left should be refused up front with the usual "Unknown Error!!", wherever the system reports its free memory. Small results must not become slower, and memory that the process already holds must not count against it.

attempt_elements decides whether a list can be built at all. It allocates the element array with attemptckalloc, then asks std::malloc for array_bytes + value_bytes as one probe block and frees it again. A null from either allocation makes it answer null. In build_list that null becomes refuse_result, so the script sees "Unknown Error!!" with errorCode ZOLV UNKNOWN.

The weakness is in what the probe proves. Its comment says that a result far beyond the memory left fails there, but malloc for a large block only reserves address space. With Linux's default overcommit policy, a single request is compared roughly with the total of RAM and swap, not with the part that is still free. The probe block is never written to, so it never needs real pages. The shortage only shows once the elements are created and filled, and by then the process can only be killed. That is the outcome this function exists to prevent.

Linux does publish a usable estimate: MemAvailable in /proc/meminfo is the memory that can be filled without swapping, and SwapFree is the swap on top of it. I want to compare the result's needs with that sum. Writing to every page of the probe would also test real memory, but it would trigger the very kill I want to avoid, and it would be slow. The count of free pages from sysconf is simpler to read, but it leaves out the reclaimable page cache and would refuse results that fit easily.

The estimate has one trap. Memory that the process has freed may still belong to it, because allocators keep blocks for reuse, and Tcl's own allocator probably keeps the small blocks of freed values. A script that builds a big list, drops it and builds it again could then be refused the second time, although the second list would reuse the same memory. I therefore add VmRSS and VmSwap from /proc/self/status to what is left. Part of that memory is in real use, so the sum is too generous. I prefer that error: a result that fits today should not be turned away, and only a clear excess has to be caught.

The needs are two arrays plus the values, since the list copies the element array while the first one is still allocated. The probe covers one array because the other is already allocated at that point, but an untouched array has not yet taken real memory either, so the new comparison counts both. I compare array_bytes with half of what is left first, and only then subtract twice array_bytes from it. That way neither the doubling nor the subtraction can wrap, whatever sizes pass the existing bounds.

Take 50,000,000 elements with value_bytes of 2,400,000,000, on a 64-bit machine with 16 GiB of RAM where MemAvailable is 1048576 kB, SwapFree is 0, and the process has a VmRSS of 204800 kB and no swap. array_bytes is 400,000,000, so the probe asks for 2,800,000,000 bytes, and today malloc normally grants that. With the new check, left is 1,073,741,824 + 209,715,200 = 1,283,457,024 bytes. One array is below half of that, but after two arrays only 483,457,024 bytes remain for the values, so the answer is null before anything is allocated. If VmRSS is 3500000 kB instead, left is 4,657,741,824 bytes, 3,857,741,824 remain after the arrays, and the result is allowed.

Reading two files for every list would be wasteful, because most results are small. Below 64 MiB of array and values together I skip the question. A list of 1,000 elements with 48,000 bytes of values comes to 56,000 bytes, so it reads no file and goes straight to the allocator as it does now.

The malloc probe stays. It still catches a limit on the process's address space, which /proc/meminfo knows nothing about, and it is the remaining check on systems without these files. A missing file, or one without MemAvailable or VmRSS, means that the system does not tell, and then the result is not refused on that ground. A missing SwapFree or VmSwap counts as 0. A container whose own memory limit is lower than the machine's is not recognised by these figures. The probe's comment has to change, since it claims more than the probe does.

Tests should pin down that a small list is still built, and that attempt_elements answers null when value_bytes exceeds the sum of the four figures by a wide margin while staying below the machine's total memory. Building the same large list twice in one process should succeed both times, which guards the allowance for memory already held. I also need to check that the value_bytes passed by callers is not a gross overestimate, because it now weighs against real memory as well as address space.

@@ -3,13 +3,20 @@
 #include "binding/long_command.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "binding/command.h"
 #include "binding/errors.h"
 
 namespace zolv {
 namespace {
+
+// Results of fewer bytes than this are made without asking the system how much memory is left:
+// the answer costs reading two files.
+constexpr uint64_t kMeasuredResultBytes = uint64_t{1} << 26;
 
 // True when the interpreter has a time limit and it lies behind.
 bool time_limit_passed(Tcl_Interp* interp) {
@@ -19,6 +26,41 @@
     Tcl_LimitGetTime(interp, &limit);
     Tcl_GetTime(&now);
     return limit.sec < now.sec || (limit.sec == now.sec && limit.usec < now.usec);
+}
+
+// Sets `*bytes` to the sum of two sizes in a file of /proc whose lines read "NAME: SIZE kB".
+// False when there is no such file or it lacks `first`; a missing `second` counts as 0.
+bool read_proc_sizes(const char* path, const char* first, const char* second, uint64_t* bytes) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    bool found = false;
+    uint64_t kilobytes = 0;
+    char line[256];
+    while (std::fgets(line, sizeof(line), file)) {
+        char name[64];
+        unsigned long long size = 0;
+        if (std::sscanf(line, "%63[^:]: %llu", name, &size) != 2) continue;
+        const bool is_first = std::strcmp(name, first) == 0;
+        if (!is_first && std::strcmp(name, second) != 0) continue;
+        found = found || is_first;
+        kilobytes += size;
+    }
+    std::fclose(file);
+    *bytes = kilobytes * 1024;
+    return found;
+}
+
+// False when the system tells how much memory is left and a large result needs more: the
+// array, the list's copy of it, and the values. What the process holds already counts as left,
+// since its allocators may hand out freed blocks of it again.
+bool fits_memory_left(uint64_t array_bytes, uint64_t value_bytes) {
+    if (array_bytes + value_bytes < kMeasuredResultBytes) return true;
+    uint64_t left = 0;
+    uint64_t held = 0;
+    if (!read_proc_sizes("/proc/meminfo", "MemAvailable", "SwapFree", &left)) return true;
+    if (!read_proc_sizes("/proc/self/status", "VmRSS", "VmSwap", &held)) return true;
+    left += held;
+    return array_bytes <= left / 2 && value_bytes <= left - 2 * array_bytes;
 }
 
 }  // namespace
@@ -47,6 +89,8 @@
 Tcl_Obj** attempt_elements(size_t count, size_t value_bytes) {
     if (count > SIZE_MAX / sizeof(Tcl_Obj*) / 2 || value_bytes > SIZE_MAX / 2) return nullptr;
     const size_t array_bytes = count * sizeof(Tcl_Obj*);
+    // Asked first: the allocators may promise memory that is not there.
+    if (!fits_memory_left(array_bytes, value_bytes)) return nullptr;
 #if TCL_MAJOR_VERSION < 9
     if (array_bytes > UINT_MAX) return nullptr;  // the most Tcl 8.6 allocates at once
     void* elements = attemptckalloc(static_cast<unsigned>(array_bytes));
@@ -56,7 +100,8 @@
     if (!elements) return nullptr;
     // The list copies the array, and every value is allocated on its own: all of that is asked
     // for as one block of the system's allocator (where Tcl takes blocks this large from too)
-    // and given back at once, so that a result far beyond the memory left fails here.
+    // and given back at once, so that a result beyond the address space or the limits of the
+    // process fails here, also where the system does not tell how much memory is left.
     void* probe = std::malloc(array_bytes + value_bytes);
     if (!probe) {
         ckfree(static_cast<char*>(elements));
